Additive light drawing (draw mode 1) uses more memory than it needs. Frames whose picture is not in the animation's own image list, as in copies, each get a full scratch copy, even when they show the same picture. So does a frame first drawn after the mode was set, and leaving the mode frees none of the frames' copies. Frames showing the same part of one picture should share one scratch surface, and leaving the mode should release them and return those frames to normal drawing. Setting the mode, building hit masks and appending an animation should also stop rescanning the image list for each frame or picture.

Draw mode 1 needs a scratch surface per drawn picture, because the screen is copied into it, the picture is added on top, and the result goes back to the screen. SetDrawMode prepares this by cloning every listed image into imageCopies. It then walks all frames and gives each one a backup record. A frame whose surface is in images gets a shallow copy of the matching entry, so all such frames share one scratch surface per picture.

The other branch is the expensive one. When ImageOfSurface finds nothing, the frame gets its own CloneImageAlpha, and the existing comment says this is the case of a copy's frame. Take a copy with 6 frames that show 2 pictures, neither of them in its own list. The present code makes 6 full pixel clones, where 2 would do.

Draw has the same habit. If the current frame has no usable backup, it clones the picture, without checking whether a scratch surface for it already exists. AddImage does make a scratch copy for an image added while imageCopies is filled, but Draw never consults imageCopies. That copy is therefore paid for, and the frames showing the new image still clone their own.

Leaving the mode is also incomplete. SetDrawMode clears imageCopies and returns when mode is not 1. The frames' backups, however, are records holding their own references on the scratch surfaces, so the pixels stay allocated. The frames also stay in draw mode 1, which SetDrawMode gave them on the way in.

Sharing one scratch surface between frames is already how listed pictures work, so extending it adds no new assumption about drawing. Each draw copies the rectangle from visiblePart into the frame's own record and refills the shown part from the screen. What another frame left in that part does not survive, and the record's rectangle stays private to its frame.

I do want a limit on it for unlisted pictures. Two frames may hold records over one surface with different sizes or source parts, and I have not checked how CloneImageAlpha treats a partial record. Among frames I therefore share only when the surface, w, h and the four source fields agree. For listed images I keep the present rule, which matches on the surface alone.

The scratch logic goes into a small file-local class, ScratchPictures, which both SetDrawMode and Draw use. It looks first in the copies of the image list, then among frames already holding a scratch, and clones only when both fail. Keeping a new per-animation table as a member would be the obvious alternative. It would change the class declaration, though, and it would need upkeep whenever frames or pictures change. The frames' backups already record who holds what, so I can read the answer from them when it is needed.

In Draw this means visiting every frame once when a frame lacks a scratch. That happens on the frame's first draw, after which its backup is in place and the check at the top passes. A linear walk over pointers is probably far cheaper than the pixel clone it replaces. If the clone fails, the new record has no surface, and Draw deletes it and returns, as it does now. SetDrawMode still installs a record in every case, even an empty one, so GetBackup on a frame is no more often null after entering the mode than today.

The copies from imageCopies are trusted only when that list is as long as images, because position is the only thing that ties them together. AddImage currently appends a copy only if imageCopies is not empty, so an animation that enters mode 1 without pictures never gets copies for the pictures added later. I replace that condition with the mode being 1 and both lists having equal length before the append. The pictures added to an empty list then get their copies, and Draw finally uses them.

On leaving the mode, every frame that holds a backup is set to draw mode 0 and its backup becomes null. The same step runs before mode 1 is set again, so no frame offers an old scratch to another. It runs on actions only, which I expect to be empty while a copy still reads a shared list, so leaving the mode does not force a copy to make its own actions. SetBackup is documented to destroy the old record, and a null backup is a normal state there. I still want to confirm that it accepts null directly.

The lookups themselves deserve fixing in the same pass. SetDrawMode calls ImageOfSurface per frame, and for a listed picture it then runs a second loop over all images to turn the pointer into an index. With 400 frames over 100 listed pictures, that second loop alone makes 40,000 comparisons. BuildBitmask also searches once per frame, and AppendAnimation searches through AddImage once per moved image. A SurfaceIndex built once turns the first case into 100 insertions and 400 hash lookups. ImageOfSurface itself stays, since the class declares it and other code may call it.

The index must give the same answers as the scans. It uses emplace, so the first of two records with the same surface wins, and null surfaces are never entered, so a frame without a picture finds nothing. In BuildBitmask an unlisted picture still only gets the margin and a refresh. It is a local object and lives for one pass, during which the listed images hold their surfaces, so no stale address can match.

AppendAnimation has to keep its index mapping exact. Suppose this animation lists surfaces A and B, and the other one lists B and C. Today newIndex becomes 1 and 2, the second B record is deleted, and C is appended at position 2. The new loop finds B at 1, lets the unique_ptr delete the duplicate, then appends C at 2 and enters it into the index, so a second C in the same list would also map to 2. A record without a surface still leaves -1 and is still destroyed. The script class for animations calls AppendAnimation after loading, so this path matters beyond the editors.

Tests should pin the sharing and the release. A copy whose frames show one picture should, after SetDrawMode(1, 0), have backups with the same img, different from the picture's own surface. A frame added and drawn after the mode was set should hold the same scratch surface as the earlier frames of its picture. After SetDrawMode(0, 0) every frame's GetBackup should be null and its GetDrawMode 0. An AppendAnimation case with one common surface should check the frames' source indexes, and a pixel comparison of a light-drawn copy against its source would guard the drawing itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/FilterLink.h"
@@ -15,6 +16,126 @@
 #include "scene/FrameSoundTable.h"
 #include "scene/WalkLink.h"
 #include "scene/xqFilter.h"
+
+// ---- pictures by their surface ----
+
+namespace {
+
+using ImageVector = std::vector<std::unique_ptr<Image>>;
+using ActionVector = std::vector<std::unique_ptr<AkcjaAnimacji>>;
+
+// Calls visit with every frame of every action, in order.
+template <typename Visit>
+void ForEachFrame(const ActionVector& actions, Visit visit) {
+  for (const std::unique_ptr<AkcjaAnimacji>& action : actions)
+    for (int f = 0; f < action->GetFrameCount(); f++) visit(action->GetFrame(f));
+}
+
+// Where the pictures of an image list stand, by surface: for one pass that looks up many of
+// them. Of two records with the same surface the first counts. It knows the list as it was
+// when the index was made, and what Add told it since.
+class SurfaceIndex {
+ public:
+  explicit SurfaceIndex(const ImageVector& list) {
+    places.reserve(list.size());
+    for (size_t i = 0; i < list.size(); i++) Add(list[i]->img, static_cast<int>(i));
+  }
+
+  void Add(const SDL_Surface* surface, int place) {
+    if (surface != nullptr) places.emplace(surface, place);
+  }
+
+  // -1 when no picture of the list has that surface.
+  int Find(const SDL_Surface* surface) const {
+    const auto found = places.find(surface);
+    return found != places.end() ? found->second : -1;
+  }
+
+ private:
+  std::unordered_map<const SDL_Surface*, int> places;
+};
+
+// Appends an image to the list, which owns it from now on. Draw mode 1 (light) keeps one
+// scratch copy per image, at the same position in copies.
+void AppendImage(ImageVector& images, ImageVector& copies, bool light, Image* image) {
+  const bool paired = light && copies.size() == images.size();
+  images.emplace_back(image);
+  if (!paired) return;
+  copies.push_back(std::make_unique<Image>());
+  GraphAPI::CloneImageAlpha(image, copies.back().get());
+}
+
+// Whether the picture can be drawn through that scratch record: never through the picture's
+// own surface, as the screen is copied into the scratch one.
+bool ServesAsScratch(const Image* scratch, const Image* picture) {
+  return scratch != nullptr && scratch->img != nullptr && scratch->img != picture->img;
+}
+
+// Whether two records show the same part of the same surface.
+bool ShowSamePart(const Image* a, const Image* b) {
+  return a->img == b->img && a->w == b->w && a->h == b->h && a->srx == b->srx && a->sry == b->sry &&
+         a->srw == b->srw && a->srh == b->srh;
+}
+
+// The scratch pictures of draw mode 1. Every frame has a scratch record of its own, but frames
+// showing the same picture share the surface: the copy of a listed image, or, for a picture
+// that is not listed (a copy's frame), the surface another frame already holds.
+class ScratchPictures {
+ public:
+  ScratchPictures(const ImageVector& images, const ImageVector& imageCopies)
+      : listed(images), copies(imageCopies), paired(images.size() == imageCopies.size()) {}
+
+  // A frame whose scratch surface others may share (nothing when it has no usable one).
+  void AddHolder(Obraz* frame) {
+    const Image* picture = frame->GetImage();
+    if (!ServesAsScratch(frame->GetBackup(), picture)) return;
+    std::vector<Obraz*>& known = holders[picture->img];
+    for (Obraz* holder : known)
+      if (ShowSamePart(holder->GetImage(), picture)) return;  // one holder per part is enough
+    known.push_back(frame);
+  }
+
+  // A new scratch record for the picture, the caller's; without surface when none can be made.
+  Image* MakeFor(const Image* picture) const {
+    Image* scratch = new Image();
+    const Image* shared = SharedFor(picture);
+    if (shared != nullptr)
+      GraphAPI::CopyImage(shared, scratch);
+    else
+      GraphAPI::CloneImageAlpha(picture, scratch);
+    return scratch;
+  }
+
+ private:
+  const Image* SharedFor(const Image* picture) const {
+    const int place = paired ? listed.Find(picture->img) : -1;
+    if (place >= 0) {
+      const Image* copy = copies[static_cast<size_t>(place)].get();
+      if (ServesAsScratch(copy, picture)) return copy;
+    }
+    const auto known = holders.find(picture->img);
+    if (known == holders.end()) return nullptr;
+    for (Obraz* holder : known->second)
+      if (ShowSamePart(holder->GetImage(), picture)) return holder->GetBackup();
+    return nullptr;
+  }
+
+  SurfaceIndex listed;
+  const ImageVector& copies;
+  bool paired;  // copies holds one scratch copy per listed image
+  std::unordered_map<const SDL_Surface*, std::vector<Obraz*>> holders;
+};
+
+// Every frame with a scratch picture lets it go and is back in draw mode 0.
+void DropScratchPictures(const ActionVector& actions) {
+  ForEachFrame(actions, [](Obraz* frame) {
+    if (frame->GetBackup() == nullptr) return;
+    frame->SetDrawMode(0, 0);
+    frame->SetBackup(nullptr);
+  });
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -132,31 +253,21 @@
 void Animacja::SetDrawMode(int mode, int) {
   drawMode = mode;
   imageCopies.clear();
+  // The frames hold their own references on the scratch surfaces.
+  DropScratchPictures(actions);
   if (mode != 1) return;
   for (const std::unique_ptr<Image>& image : images) {
     imageCopies.push_back(std::make_unique<Image>());
     GraphAPI::CloneImageAlpha(image.get(), imageCopies.back().get());
   }
-  OwnActions();  // every frame gets a scratch picture of its own
-  for (int a = 0; a < ActionTotal(); a++) {
-    for (int f = 0; f < actions[a]->GetFrameCount(); f++) {
-      Obraz* frame = actions[a]->GetFrame(f);
-      frame->SetDrawMode(1, 0);
-      // The scratch surface is the copy of the frame's image; a frame whose image is not in
-      // this animation's list (a copy's frame) gets a copy of its own picture. Never the
-      // picture itself: the screen is copied into the scratch surface.
-      Image* scratch = new Image();
-      Image* shared = ImageOfSurface(frame->GetImage()->img);
-      int index = -1;
-      for (int i = 0; shared != nullptr && i < GetImageCount(); i++)
-        if (images[i].get() == shared) index = i;
-      if (index >= 0 && imageCopies[index]->img != nullptr)
-        GraphAPI::CopyImage(imageCopies[index].get(), scratch);
-      else
-        GraphAPI::CloneImageAlpha(frame->GetImage(), scratch);
-      frame->SetBackup(scratch);
-    }
-  }
+  // Every frame gets a scratch record of its own, so the actions must be the animation's; the
+  // surfaces are shared by the frames showing the same picture.
+  ScratchPictures scratches(images, imageCopies);
+  ForEachFrame(OwnActions(), [&scratches](Obraz* frame) {
+    frame->SetDrawMode(1, 0);
+    frame->SetBackup(scratches.MakeFor(frame->GetImage()));
+    scratches.AddHolder(frame);
+  });
 }
 
 Image* Animacja::GetImage() {
@@ -197,18 +308,15 @@
 void Animacja::BuildBitmask(int margin) {
   hitMargin = margin;
   for (std::unique_ptr<Image>& image : images) image->BuildBitmask(margin);
-  EditActions();
   // Each frame shares the mask of the image it shows, found by its surface (never through the
   // picture's parent record, which may belong to an animation that is gone).
-  for (int a = 0; a < ActionTotal(); a++) {
-    for (int f = 0; f < actions[a]->GetFrameCount(); f++) {
-      Obraz* frame = actions[a]->GetFrame(f);
-      Image* shared = ImageOfSurface(frame->GetImage()->img);
-      if (shared != nullptr) frame->GetImage()->CopyMask(shared);
-      frame->SetHitMargin(margin);
-      frame->Refresh();
-    }
-  }
+  const SurfaceIndex listed(images);
+  ForEachFrame(EditActions(), [&](Obraz* frame) {
+    const int place = listed.Find(frame->GetImage()->img);
+    if (place >= 0) frame->GetImage()->CopyMask(images[static_cast<size_t>(place)].get());
+    frame->SetHitMargin(margin);
+    frame->Refresh();
+  });
   Refresh();
 }
 
@@ -501,10 +609,13 @@
     Obraz* frame = GetCurrentFrame();
     if (frame == nullptr) return;
     Image* scratch = frame->GetBackup();
-    if (scratch == nullptr || scratch->img == nullptr || scratch->img == visiblePart.img) {
-      // A frame added after the mode was set: a scratch copy of its own picture.
-      scratch = new Image();
-      if (GraphAPI::CloneImageAlpha(frame->GetImage(), scratch) == nullptr) {
+    if (!ServesAsScratch(scratch, &visiblePart)) {
+      // A frame added after the mode was set: it shares the scratch surface its picture has
+      // already, and only a picture without one is copied.
+      ScratchPictures scratches(images, imageCopies);
+      ForEachFrame(actions, [&scratches](Obraz* holder) { scratches.AddHolder(holder); });
+      scratch = scratches.MakeFor(frame->GetImage());
+      if (scratch->img == nullptr) {
         delete scratch;
         return;
       }
@@ -597,12 +708,7 @@
   if (image == nullptr || image->img == nullptr) return -1;
   for (int i = 0; i < GetImageCount(); i++)
     if (images[i]->img == image->img) return i;
-  images.emplace_back(image);
-  if (!imageCopies.empty()) {
-    // Draw mode 1 keeps one scratch copy per image.
-    imageCopies.push_back(std::make_unique<Image>());
-    GraphAPI::CloneImageAlpha(image, imageCopies.back().get());
-  }
+  AppendImage(images, imageCopies, drawMode == 1, image);
   return GetImageCount() - 1;
 }
 
@@ -684,10 +790,18 @@
   for (int i = 0; i < other->ActionTotal(); i++) AddActionCopy(other->ActionAt(i));
   const int moved = other->GetImageCount();
   std::vector<int> newIndex(static_cast<size_t>(moved), -1);
+  SurfaceIndex listed(images);
   for (int i = 0; i < moved; i++) {
-    Image* image = other->images[i].release();
-    int index = AddImage(image);
-    if (index < 0 || images[index].get() != image) delete image;  // its frames share the listed one
+    // An image that is not taken is deleted here: without a surface its frames' index becomes
+    // -1, with a listed one its frames share the listed image.
+    std::unique_ptr<Image> image = std::move(other->images[static_cast<size_t>(i)]);
+    if (image == nullptr || image->img == nullptr) continue;
+    int index = listed.Find(image->img);
+    if (index < 0) {
+      index = GetImageCount();
+      listed.Add(image->img, index);
+      AppendImage(images, imageCopies, drawMode == 1, image.release());
+    }
     newIndex[static_cast<size_t>(i)] = index;
   }
   other->FreeImages();
